Several checks in the tree command tests hold even when the command misbehaves. The test that deleting a category stops at the first format kept would also pass if the command went on asking. Declining the category question itself is not tested at all. Where a typed name or the deletion of the current format is refused, little is checked beyond the message. A rename that copied a format's parameters instead of moving them would pass too. Please make the tests fail in these cases, without weakening any present check. The commands themselves stay as they are.

The weakest spot is DeletingACategoryStopsAtTheFirstFormatKept. It queues Yes, Yes and No: yes to the category, yes to 银行电汇, no to 支票. After that the queue is empty, and ScriptedAnswers then answers every message box with its default, which for a yes/no question is No. The name of the test promises that the command stops, but the queue cannot tell stopping from carrying on.

Take a command that ignores the refusal and goes on to 银行进账单. With the present queue that question gets the default No, so 银行进账单 is kept. The count for 银行电汇 is 0, the count for 支票 is 1, the children of C其他 are 银行进账单 and 支票, and every check passes. With one more Yes queued behind the No, the same faulty command deletes 银行进账单. Its row count becomes 0 where 1 is expected, and the list of children is wrong as well. A correct command never takes the fourth answer, so for it nothing changes.

I could instead check the number of messages or the text of the last one. That ties the test to how many boxes the command shows, which is not what it is about. An answer that does damage if a forbidden question comes tests the outcome directly, and it needs only a check that 银行进账单 still has its row.

The same idea covers the first question. mDelNode_Click is documented to delete a category only after a confirmation, but this test always answers that question with Yes. I want a separate test that answers No and leaves two Yes answers waiting. If the command ignored the No, the next questions would be accepted and formats would disappear. The three formats of 其他 must each keep their row, and the children of C其他 and the stored tree must stay as SetUp made them.

The refusals have a related gap. In the loop over a/b, 支票 and 收据 the only check is the message. A command that showed the right message and then added the category anyway would pass the loop. I add two checks after each refusal: the root still has just 收据 and 其他 as children, and the stored value of kFormatTreeParam is the one from SetUp. I check both because the widget and the parameter are separate, and one could change without the other.

For the current format, the test checks the refusal message and that the node C收据 exists. That node could stand there empty, or the format could have lost its rows, without a failure. I therefore check that 当前格式 still has one row in Fmt, that it is still the only child of C收据, and that the stored tree is what the previous deletion left: 收据|其他//当前格式||银行进账单\支票. The fixture has changed by then, so the value from SetUp would be wrong here.

In the rename test, the loop of refused names checks the message and that Fmt still has two rows for 支票. The parameters, the picture and the tree belong to the format just as much, so I check them there too. The third case types the present name, where nothing may change and no message appears, so the same expectations hold for it.

After the successful rename, the test reads the parameters under the new name but never under the old one. If the command copied them, Param(to + "=>自定义类型124") would give 甲;乙, and the old name would still give 甲;乙 as well, yet no present check would notice. RenameFormat is described as moving every row and parameter, so both old names must now read as the empty string. I also expect exactly two Fmt rows under 转账支票, since the refusal loop has already established two under 支票, and no node may remain under the old key. The 列顺序 parameter of 支票X must stay, because so far only its other parameter is checked.

RenamingTheOpenFormatOrACategory has both gaps in small. It counts the row under 新当前 but not under 当前格式, and it checks only the message when 其他 is refused as a category name. I expect 0 rows under the old name. After the refusal I expect the root to hold 收据 and 其他, and the stored tree to read 收据|其他//新当前||银行进账单\支票\银行电汇. That value also shows that the preceding format rename reached the stored tree.

I write the expected trees as literals instead of reading the parameter beforehand and comparing. The file already states its expected trees that way, and a literal also fails if the starting state is not what the test assumes. All the new expectations follow from the documented behaviour of the commands, so a correct program needs no change, and no existing check is removed or loosened.

@@ -60,6 +60,10 @@
         answers << c.typed;
         mAddClassNode_Click();
         EXPECT_EQ(answers.lastMessage(), c.message);
+        // A refused name leaves the tree as it was, both shown and stored.
+        EXPECT_EQ(childrenOf(kTreeRootKey), (QStringList{"收据", "其他"}));
+        EXPECT_EQ(GetParam(kFormatTreeParam),
+                  "收据|其他//当前格式||银行进账单\\支票\\银行电汇");
     }
     test::ScriptedAnswers answers;
     // The typed name is trimmed to 银行, and the formats of 其他 whose names contain it move into the
@@ -71,14 +75,29 @@
     EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他|银行//当前格式||支票||银行进账单\\银行电汇");
 }
 
+TEST_F(TreeCommands, DecliningTheCategoryQuestionKeepsItsFormats) {
+    click("C其他");
+    test::ScriptedAnswers answers;
+    // The category question: no. The Yes answers behind it would delete formats if the command
+    // went on asking.
+    answers << int(dlg::No) << int(dlg::Yes) << int(dlg::Yes);
+    mDelNode_Click();
+    for (const char* f : {"银行进账单", "支票", "银行电汇"})
+        EXPECT_EQ(Count("Fmt", "Fmt=?", {f}), 1) << f;
+    EXPECT_EQ(childrenOf("C其他"), (QStringList{"银行进账单", "支票", "银行电汇"}));
+    EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//当前格式||银行进账单\\支票\\银行电汇");
+}
+
 TEST_F(TreeCommands, DeletingACategoryStopsAtTheFirstFormatKept) {
     click("C其他");
     test::ScriptedAnswers answers;
-    // The category question, then each format from the last: yes, no.
-    answers << int(dlg::Yes) << int(dlg::Yes) << int(dlg::No);
+    // The category question, then each format from the last: yes, no. The last Yes must stay
+    // unused: an empty queue answers No, which would hide a command that goes on to 银行进账单.
+    answers << int(dlg::Yes) << int(dlg::Yes) << int(dlg::No) << int(dlg::Yes);
     mDelNode_Click();
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"银行电汇"}), 0);
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"支票"}), 1);
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"银行进账单"}), 1);
     EXPECT_EQ(childrenOf("C其他"), (QStringList{"银行进账单", "支票"}));
     EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//当前格式||银行进账单\\支票");
 
@@ -89,6 +108,10 @@
     mDelNode_Click();
     EXPECT_EQ(again.lastMessage(), "此格式为当前格式，不允许删除！");
     EXPECT_NE(TreeNodeByKey(Tree(), "C收据"), nullptr);
+    // The format itself stays too, with its row and its place in the tree.
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"当前格式"}), 1);
+    EXPECT_EQ(childrenOf("C收据"), QStringList{"当前格式"});
+    EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//当前格式||银行进账单\\支票");
 
     // A whole category.
     AddFormatNode(Tree(), "收据二");
@@ -136,6 +159,13 @@
         mReName_Click();
         EXPECT_EQ(answers.lastMessage(), c.message);
         EXPECT_EQ(Count("Fmt", "Fmt=?", {from}), 2);
+        // The parameters, the picture and the tree stay as well.
+        EXPECT_EQ(Param(from + "=>自定义类型124"), "甲;乙");
+        EXPECT_EQ(Param(from + "_列顺序"), "5;6");
+        EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath(from)));
+        EXPECT_EQ(childrenOf("C其他"), (QStringList{"银行进账单", "支票", "银行电汇"}));
+        EXPECT_EQ(GetParam(kFormatTreeParam),
+                  "收据|其他//当前格式||银行进账单\\支票\\银行电汇");
     }
     test::ScriptedAnswers answers;
     answers << to;
@@ -147,6 +177,13 @@
     }
     EXPECT_EQ(Param(to + "=>自定义类型124"), "甲;乙");
     EXPECT_EQ(Param(to + "_列顺序"), "5;6");
+    // Both Fmt rows arrive, the whole-format row and the box.
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {to}), 2);
+    // The parameters and the node are moved, not copied: the old name has none left.
+    EXPECT_EQ(Param(from + "=>自定义类型124"), "");
+    EXPECT_EQ(Param(from + "_列顺序"), "");
+    EXPECT_EQ(TreeNodeByKey(Tree(), "F" + from), nullptr);
+    EXPECT_EQ(Param("支票X_列顺序"), "5;6");
     EXPECT_EQ(Param("支票X=>自定义类型124"), "甲;乙");
     EXPECT_EQ(Param("支=>自定义类型124"), "短名");
     EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath(to)));
@@ -164,12 +201,16 @@
     // Renaming the open format also renames the main form's current format.
     EXPECT_EQ(MF().CurrentFormat(), "新当前");
     EXPECT_EQ(Count("Fmt", "Fmt=?", {"新当前"}), 1);
+    EXPECT_EQ(Count("Fmt", "Fmt=?", {"当前格式"}), 0);
 
     click("C收据");
     test::ScriptedAnswers taken;
     taken << "其他";
     mReName_Click();
     EXPECT_EQ(taken.lastMessage(), "分类“其他”已经存在！");
+    // The refused category keeps its name; the stored tree has the format's new one.
+    EXPECT_EQ(childrenOf(kTreeRootKey), (QStringList{"收据", "其他"}));
+    EXPECT_EQ(GetParam(kFormatTreeParam), "收据|其他//新当前||银行进账单\\支票\\银行电汇");
     test::ScriptedAnswers renamed;
     renamed << "票据";
     mReName_Click();
